On Windows, removing a work folder fails for good if another program, such as a virus scanner or a tool that is just exiting, still has something in it open at that moment. The scratch files then stay behind in the user's temporary folder. Removal should tolerate such a brief hold by trying again for well under a second in total, and report failure if the folder is still there after that.

RemoveFolderTree makes exactly one attempt today. It reads the attributes of the path, removes a link with RemoveDirectoryW or hands a real folder to RemoveTree, and then returns whether GetFileAttributesW no longer finds anything. On Windows a file that another process has open without delete sharing cannot be deleted, and a folder that still holds an entry cannot be removed. A scanner that opens a freshly written file for a few milliseconds is therefore enough to make the single attempt fail. The callers in the auth code call RemoveFolderTree as a bare statement and drop its result, so nothing there makes up for a failed removal.

The retry belongs in RemoveFolderTree and not in its callers, because they would all need the same loop. I also prefer repeating the whole pass to retrying each file inside RemoveTree. A wait per file would add up when several files are held, while a wait between passes has one fixed limit and lets all the holders finish during the same pause. Retrying only on certain error codes is tempting, but RemoveTree returns void, and the last RemoveDirectoryW on the folder would typically say only that it is not empty, whatever kept the entry inside. A short, bounded wait for any failure is simpler and does not depend on that.

I move the single attempt into a helper, RemoveOnce, which reads the attributes afresh each time it runs. That matters for links: the decision between removing a link itself and entering a real folder must rest on what the path is now, not on what it was before a pause. The pauses are 20, 80, 200 and 400 milliseconds, so there are at most five passes and 700 milliseconds of requested sleep. They start short because most holds are probably brief.

Take D:\tmp\w\ with a.txt and b.xml in it, where another program keeps b.xml open for 60 milliseconds. Under the present lines the folder survives the one pass, GetFileAttributesW still finds it, and the result is false. Under the new lines the first pass fails in the same way, and so does the one after 20 milliseconds. The third pass, about 100 milliseconds in, finds b.xml free, removes the folder and returns true. For a folder that is already gone, the first RemoveOnce sees INVALID_FILE_ATTRIBUTES and returns true without any sleep, just as today.

The cost falls on removals that can never succeed: they still return false, but roughly 0.7 seconds later. I accept that, since it should be rare. A Windows test should open a file in the folder without delete sharing, close it from another thread after a short delay, and expect true and no folder. A second one should keep the handle open throughout and expect false, then close it and expect true from another call.

@@ -120,6 +120,24 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// The pauses between the passes of a removal, in milliseconds. A virus scanner, an indexer or a
+// tool that is just exiting may hold a file open for a moment, and neither that file nor the
+// folder around it can go until it lets go.
+constexpr DWORD kRemovalPausesMs[] = {20, 80, 200, 400};
+
+// One pass at removing path, which has no trailing separator. What path is gets looked up anew
+// each time, so that a link is removed itself on a later pass too. True when nothing is left.
+bool RemoveOnce(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    ::RemoveDirectoryW(path.c_str());
+  } else {
+    RemoveTree(path);
+  }
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::string WorkFolderParent() { return AnsiPath(TempPathWide()); }
@@ -144,14 +162,12 @@
 bool RemoveFolderTree(const std::string& folder) {
   std::wstring path = WideFromAnsi(folder);
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    ::RemoveDirectoryW(path.c_str());
-  } else {
-    RemoveTree(path);
+  if (RemoveOnce(path)) return true;
+  for (const DWORD pause : kRemovalPausesMs) {
+    ::Sleep(pause);
+    if (RemoveOnce(path)) return true;
   }
-  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return false;
 }
 
 }  // namespace vorn
